The encoder fuzz test always converts its full set of damaged clips and then deletes its working folder. When one damaged clip fails a check, a developer cannot run just that clip, and the file that caused the failure is usually gone. Setting `VUVIDE_FUZZ_ONLY` to a damaged clip's name should run that clip alone, keep its files and print where they are. A name that matches no clip should fail the test.

The test loops over whatever `DamagedCopies(dir)` returns, with no way to select one entry, and ends with `fs::remove_all(dir)`. A non-fatal check such as `EXPECT_FALSE(fs::exists(output))` lets the loop go on, so the test reaches that last line even after a failure and deletes the damaged input. `SCOPED_TRACE(copy.name)` already reports which copy was being run. What is missing is a way to turn that name back into a file and a single short run.

I read the name from the environment, because the choice belongs to one debugging session and should not need a rebuild. A gtest filter does not help, since all the copies live inside one test. Splitting them into parameterised tests would allow a filter, but it would restructure the test and still not keep the files. The selection happens inside the loop, after `DamagedCopies(dir)` has built the complete list. The damage comes from a shared sequence of random numbers, so building only the wanted copy could give it different bytes from those it has in a full run. The price is that the clips are still prepared every time, but the other copies are neither written to disk nor converted.

With `VUVIDE_FUZZ_ONLY` unset, `only` is empty, no copy is skipped and the folder is removed at the end, as it is now. An empty value behaves the same way. With `VUVIDE_FUZZ_ONLY=3-tiny.avi`, the present code ignores the variable, runs every copy and deletes the folder. The new code skips each copy whose name differs, runs `3-tiny.avi` through the same checks and leaves the folder in place. I print the folder before the conversion rather than after the loop, because a fatal assertion in the loop body would return from the test before its end. For the same reason I flush the line at once with `std::endl`.

A mistyped name is the case that needs care. With `VUVIDE_FUZZ_ONLY=3-tiny.av`, the loop would skip everything, and the test would pass without having converted anything. The `ran` flag prevents that: `EXPECT_TRUE(ran)` fails and quotes the name that was given. There is nothing worth inspecting in that case, so the folder is still removed. The same check also guards the full run, where it would fail if the list of copies were ever empty.

The kept folder belongs to the developer, who has to delete it by hand. Its name contains the process id, so repeated runs normally use separate folders. The existing checks on the conversion stay as strict for a single copy as for the full set. To try the option, it is enough to run the test once with a valid name and once with a wrong one, and to compare the folder left behind and the result. The only new headers are `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -91,12 +93,30 @@
   return copies;
 }
 
+// The one damaged copy to run, by the name a failure's trace gives ("3-tiny.avi"); empty to
+// run them all. Set VUVIDE_FUZZ_ONLY to look into a failure: that copy runs alone and its
+// files are kept.
+std::string OnlyCopy() {
+  const char* name = std::getenv("VUVIDE_FUZZ_ONLY");
+  return name != nullptr ? name : "";
+}
+
 TEST(EncoderFuzz, DamagedInputsEndInTimeWithASaneOutputOrAReasonNamingThem) {
+  const std::string only = OnlyCopy();
   const std::string dir =
       (fs::temp_directory_path() / ("vuvide-encoder-fuzz-" + std::to_string(getpid()))).string() +
       "/";
   fs::create_directories(dir);
+  bool ran = false;
+  // All copies are made even when one is asked for: the damage of each depends on the
+  // random numbers drawn for those before it.
   for (const Damaged& copy : DamagedCopies(dir)) {
+    if (!only.empty()) {
+      if (copy.name != only) continue;
+      // Told before the run, as a failed ASSERT ends the test at once.
+      std::cout << "the files of " << copy.name << " are kept in " << dir << std::endl;
+    }
+    ran = true;
     SCOPED_TRACE(copy.name);
     const std::string input = dir + copy.name;
     const std::string output = dir + "out.avi";
@@ -120,7 +140,8 @@
       EXPECT_FALSE(fs::exists(output)) << "nothing under the output's name";
     }
   }
-  fs::remove_all(dir);
+  EXPECT_TRUE(ran) << "no damaged copy is named \"" << only << "\"";
+  if (only.empty() || !ran) fs::remove_all(dir);
 }
 
 }  // namespace
